Scenarios can inspect only the most recently sent message. Once a second mail goes out, nothing can show or check the headers and parts of the first, and receiving it needs its file path. Add three commands that name a stored message by folder and number, counted from 1 in folder order:

- `show folder-mail Outbox|Sent N` writes its subject, headers and parts.
- `expect folder-header Outbox|Sent N NAME VALUE` checks one header.
- `receive-from Outbox|Sent N` puts it into the inbox.

A missing message fails the expectation and is an error for the other two. Existing commands keep their results and texts.

Apart from `show folder`, which shows only subjects, the commands that look inside a mail all start from the last message sent or from a named file. `showSent` takes `lastSent(context.machine)`, `expectHeader` reads `sent->bytes`, and `receive` accepts either the word `sent` or a file path. That is enough for a scenario that sends one mail, but it falls short as soon as two are stored.

Take a scenario that sends a mail with the header X-Mark set to Internal, and then one with X-Mark set to Public. `expect header X-Mark Internal` now compares against the second mail, so the actual text is `Public` and the expectation fails. There is no way to say that the first mail is the one meant. The same applies to a message that waits in the Outbox while later ones are sent.

A file path is a poor way around this. The mail folders name each file after the time it was sent plus a running number, so a scenario would have to predict a timestamp to write `receive FILE`. Even then it would only have the message in the inbox, without a check on the stored headers. What a scenario author does know is the folder and the order in which the messages came in.

So I address a message by folder and position. `sim::mail::messagesIn` already gives the `.eml` files of a folder in the order they came in, and `expectFolder` probably counts that same list. Position 1 is the oldest message, so sending another mail to the folder does not renumber the ones before it. A message that leaves the Outbox does shift the later ones down, which is natural for a list of what is waiting now.

I considered widening the existing commands, for example with an optional folder and number on `expect header` and `receive`. That would change their usage texts and the number of words they accept, and existing scenarios may rely on the usage error. It would also leave `receive Sent 1` and `receive FILE` sharing one syntax, although their arguments mean different things. Separate names keep the old commands exactly as strict as they are, and `kVerbs` takes the new ones as ordinary entries.

The new commands need the same work as the old ones once the bytes are in hand, so I split that work out first. `addContents` writes one transcript entry per header and per leaf part, with the entry names passed in. `showSent` passes `sent-header` and `sent-part`, which are the names it writes today, with the same fields in the same order. `show folder-mail` passes `folder-header` and `folder-part`, because calling a message in the Outbox sent would be misleading.

`headerText` does the same for the header lookup. It returns the header's value or `(no header NAME)`, and it keeps the present behaviour that a message `readMail` cannot parse gives that same placeholder. `expectHeader` still starts from `(no mail sent)` and replaces that text only when there is a sent mail, so its three possible outcomes stay as they are.

`receive` splits in the same way. Everything after the bytes are read moves into `receiveMessage`: the `mail-refused` entry with its reason, the push to the explorer's inbox and the `mail-received` entry. `receive` keeps its own usage check, and it still fetches the outlook application before it touches a file. `receive-from` follows that order too, so a run without outlook fails with the host error and not with one about the message.

The number needs care at both ends. `parseNumber` accepts 0, and indexing with `position - 1` would wrap around for it, so `folderMail` returns `nullopt` for 0 as well as for a position past `files.size()`. With two messages in Sent, 1 and 2 give a file, while 0 and 3 give none. The folder is resolved before the number is parsed, so a command with both an unknown folder and a bad number reports the folder.

A missing message means different things to the commands. For an expectation it is a failed check: `expect folder-header Sent 3 X-Mark Internal` with two stored mails records the actual text `(no mail 3 in Sent)` and counts as a failure, just as `expect header` treats a missing mail. For `show folder-mail` and `receive-from` there is nothing to work on, so `requiredFolderMail` raises `ScenarioCommandError` with `no mail 3 in Sent`.

Reading the file uses `json::read_limited_file` with `sim::mail::kMaxMailBytes`, the same call and cap that a named file gets in `receive`. A file that is too large or cannot be opened therefore raises `json::FileError` from all three commands. I do not turn that into placeholder text in the expectation, because a file the disk cannot give back is a broken run and not a wrong header. The code that runs the commands probably handles this exception already, since `receive` can raise it, but that should be checked.

A file that can be read but is not a valid mail is handled by each command in its own way. `show folder-mail` raises an error that carries the file name and `read.problem`, and it does so before writing any entry. `receive-from` logs `mail-refused` with the file name, leaves the inbox alone and continues. With the two mails from above, `expect folder-header Sent 1 X-Mark Internal` now holds, and `expect header X-Mark Internal` still fails with `Public`.

A test should send two mails with different headers and check both by number, in Sent and, with no server set, in the Outbox. It should cover 0 and one past the end for each command, since the expectation and the error differ there. It should also receive the older message and find its subject in `mail-received`, and run `show sent` to pin that its `sent-header` and `sent-part` entries have not changed.

The comment at the top of the file gains a sentence about how the new commands name a message, because the starting point of 1 is not obvious from the usage texts. The list of commands in the comment on `mailScenarioVerbs` should gain the three names in a follow-up. No declaration has to change, because callers get the commands through the table that function already returns.

@@ -4,7 +4,9 @@
  * text it rejects becomes a ScenarioCommandError. Sent messages are read back from their stored
  * bytes with readMail, whose result holds either a parsed mail or a problem text. send-outbox
  * stores "sent" or "undelivered" in lastResult, as save and print do, and mailSendResult gives the
- * same words for a send made by another command.
+ * same words for a send made by another command. show folder-mail, expect folder-header and
+ * receive-from name a stored message by its folder and its number, counted from 1 in the order the
+ * messages came in.
  */
 #include "host/scenario_mail.hpp"
 
@@ -88,6 +90,29 @@
     context.transcript.add("recipient-removed", {{"address", command.words[1]}});
 }
 
+// Writes every header and every leaf part of a message, one entry each; the caller names the two kinds of entry.
+void addContents(sim::Transcript& transcript, const sim::mail::ReadMail& mail, const char* headerEntry,
+                 const char* partEntry)
+{
+    for (const auto& header : mail.headers)
+        transcript.add(headerEntry, {{"name", header.name}, {"value", header.value}});
+    for (const auto& part : mail.parts)
+        transcript.add(partEntry, {{"type", part.contentType},
+                                   {"file", part.fileName},
+                                   {"size", std::to_string(part.size)},
+                                   {"attachment", part.attachment ? "yes" : "no"}});
+}
+
+// The value of a message's header, or the placeholder an expectation shows when there is none.
+std::string headerText(const std::string& bytes, const std::string& name)
+{
+    const auto read = sim::mail::readMail(bytes);
+    // A stored mail that readMail cannot parse gives the same "(no header NAME)" as a missing
+    // header.
+    const auto value = read.mail ? read.mail->header(name) : std::nullopt;
+    return value ? *value : "(no header " + name + ")";
+}
+
 void showSent(ScenarioContext& context, const ScenarioCommand& command)
 {
     requireWords(command, 2, 2, "show sent");
@@ -104,13 +129,7 @@
     // The sent-mail entry is already written when reading back fails, so the transcript shows the
     // file before the error.
     if (!read.mail) throw ScenarioCommandError("the sent mail cannot be read back: " + read.problem);
-    for (const auto& header : read.mail->headers)
-        transcript.add("sent-header", {{"name", header.name}, {"value", header.value}});
-    for (const auto& part : read.mail->parts)
-        transcript.add("sent-part", {{"type", part.contentType},
-                                     {"file", part.fileName},
-                                     {"size", std::to_string(part.size)},
-                                     {"attachment", part.attachment ? "yes" : "no"}});
+    addContents(transcript, *read.mail, "sent-header", "sent-part");
 }
 
 void expectHeader(ScenarioContext& context, const ScenarioCommand& command)
@@ -122,13 +141,7 @@
     // Never raises for a missing mail or header; the placeholder becomes the actual text, so the
     // expectation fails with it shown, e.g. "(no header X-Mark)".
     std::string actual = "(no mail sent)";
-    if (sent) {
-        const auto read = sim::mail::readMail(sent->bytes);
-        // A stored mail that readMail cannot parse gives the same "(no header NAME)" as a missing
-        // header.
-        const auto value = read.mail ? read.mail->header(name) : std::nullopt;
-        actual = value ? *value : "(no header " + name + ")";
-    }
+    if (sent) actual = headerText(sent->bytes, name);
     context.expectation(command, actual == wanted, wanted, actual);
 }
 
@@ -143,15 +156,11 @@
     return json::read_limited_file(source, sim::mail::kMaxMailBytes);
 }
 
-void receive(ScenarioContext& context, const ScenarioCommand& command)
-{
-    requireWords(command, 2, 2, "receive FILE|sent");
-    sim::Machine& machine = context.machine;
-    // Fetched before the message is read, so a run without outlook fails before any file is
-    // touched.
-    auto& outlook = context.outlook("receive");
-    const std::string& source = command.words[1];
-    auto read = sim::mail::readMail(messageBytes(machine, source));
+// Receives a message whose bytes were read; a refusal names it by the source text.
+void receiveMessage(sim::Machine& machine, sim::outlook::Application& outlook, const std::string& source,
+                    const std::string& bytes)
+{
+    auto read = sim::mail::readMail(bytes);
     // A message readMail refuses is logged as mail-refused rather than raised, and the inbox is
     // left as it was.
     if (!read.mail) {
@@ -163,6 +172,16 @@
     outlook.explorer().inbox.push_back(item);
     machine.transcript().add(
         "mail-received", {{"subject", item->Subject()}, {"attachments", std::to_string(item->attachments->Count())}});
+}
+
+void receive(ScenarioContext& context, const ScenarioCommand& command)
+{
+    requireWords(command, 2, 2, "receive FILE|sent");
+    // Fetched before the message is read, so a run without outlook fails before any file is
+    // touched.
+    auto& outlook = context.outlook("receive");
+    const std::string& source = command.words[1];
+    receiveMessage(context.machine, outlook, source, messageBytes(context.machine, source));
 }
 
 void sender(ScenarioContext& context, const ScenarioCommand& command)
@@ -223,6 +242,62 @@
     context.expectation(command, actual == wanted, std::to_string(wanted), std::to_string(actual));
 }
 
+// The file of the folder's message with that number, counted from 1 in the order the messages came in; nullopt for 0
+// and for a number past the last message.
+std::optional<std::filesystem::path> folderMail(sim::Machine& machine, const std::string& folder,
+                                                const std::string& number)
+{
+    // The folder is resolved before the number is parsed, so an unknown folder is reported ahead of
+    // a bad number.
+    const auto files = sim::mail::messagesIn(mailFolder(machine, folder));
+    const std::uint64_t position = parseNumber(number, "number");
+    if (position == 0 || position > files.size()) return std::nullopt;
+    return files[position - 1];
+}
+
+// The same file for a command that cannot run without it.
+std::filesystem::path requiredFolderMail(sim::Machine& machine, const std::string& folder, const std::string& number)
+{
+    const auto file = folderMail(machine, folder, number);
+    if (!file) throw ScenarioCommandError("no mail " + number + " in " + folder);
+    return *file;
+}
+
+void showFolderMail(ScenarioContext& context, const ScenarioCommand& command)
+{
+    requireWords(command, 4, 4, "show folder-mail Outbox|Sent N");
+    const std::string& folder = command.words[2];
+    const auto file = requiredFolderMail(context.machine, folder, command.words[3]);
+    const std::string name = file.filename().string();
+    const auto read = sim::mail::readMail(json::read_limited_file(file, sim::mail::kMaxMailBytes));
+    if (!read.mail) throw ScenarioCommandError("the mail " + name + " cannot be read: " + read.problem);
+    context.transcript.add("folder-mail", {{"folder", folder}, {"file", name}, {"subject", read.mail->subject}});
+    addContents(context.transcript, *read.mail, "folder-header", "folder-part");
+}
+
+void expectFolderHeader(ScenarioContext& context, const ScenarioCommand& command)
+{
+    requireWords(command, 6, 6, "expect folder-header Outbox|Sent N NAME VALUE");
+    const std::string& folder = command.words[2];
+    const std::string& number = command.words[3];
+    const std::string& wanted = command.words[5];
+    // A missing mail fails the expectation with a placeholder, as it does in expect header.
+    std::string actual = "(no mail " + number + " in " + folder + ")";
+    if (const auto file = folderMail(context.machine, folder, number))
+        actual = headerText(json::read_limited_file(*file, sim::mail::kMaxMailBytes), command.words[4]);
+    context.expectation(command, actual == wanted, wanted, actual);
+}
+
+void receiveFrom(ScenarioContext& context, const ScenarioCommand& command)
+{
+    requireWords(command, 3, 3, "receive-from Outbox|Sent N");
+    // Fetched first, as receive does.
+    auto& outlook = context.outlook("receive-from");
+    const auto file = requiredFolderMail(context.machine, command.words[1], command.words[2]);
+    receiveMessage(context.machine, outlook, file.filename().string(),
+                   json::read_limited_file(file, sim::mail::kMaxMailBytes));
+}
+
 // The host's Send/Receive: the result is "undelivered" when a message it tried stays in the Outbox, else "sent".
 void sendOutbox(ScenarioContext& context, const ScenarioCommand& command)
 {
@@ -257,6 +332,9 @@
     {"receive", receive},
     {"show folder", showFolder},
     {"expect folder", expectFolder},
+    {"show folder-mail", showFolderMail},
+    {"expect folder-header", expectFolderHeader},
+    {"receive-from", receiveFrom},
     {"send-outbox", sendOutbox},
 };
 
